Dialogs placed from the settings open exactly where they were stored, even if that monitor is gone or their title bar is off-screen. A modal dialog out of reach blocks the program, so such dialogs should return to the primary screen, as the main window does.

Place moves a dialog straight to placement.left and placement.top, without asking whether any screen still covers that point. The same group of helpers already has ReachablePosition, which returns the stored point when some screen's available area contains the titleBar rectangle, and otherwise returns the top left of the primary screen's available area. Place does not use it. The gap matters more for a dialog than for an ordinary window: while a modal dialog runs, the main window takes no input, so a dialog the user cannot see looks like a hung program.

I want Place to pass its point through ReachablePosition. A separate check for dialogs would only create a second definition of what counts as reachable, and the two could drift apart. Place currently stands above ReachablePosition, so I move it below that function; a forward declaration would also work, but it adds a line that serves only the ordering. The null check stays, because the factory may leave a dialog unmade, and the size is still not touched.

Take a single screen whose available area is 1920 by 1080 and starts at (0, 0). A dialog stored at (2500, 300) is moved to (2500, 300) today, which is outside that screen; with the check it goes to (0, 0). A dialog stored at (300, 200) goes to (300, 200) in both cases. When there is no primary screen, the stored point is still used as it is.

Two effects are worth knowing. The check uses the available area, so a title bar that lies under a desktop panel also counts as out of reach, and that dialog moves too. Keep takes the dialog's position for the settings, so a corrected position probably replaces the unreachable one when the program closes. That seems right to me, since the old point was of no use. A test should pin down one far-off placement, one ordinary placement that must not change, and a missing dialog.

@@ -38,14 +38,6 @@
 // must not make the window vanish.
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 120;
-
-// Moves only; a dialog's size is not taken from its placement, and a dialog the factory did not
-// make is skipped.
-void Place(QWidget* window, const storage::WindowPlacement& placement)
-{
-    if (window)
-        window->move(placement.left, placement.top);
-}
 
 void Keep(const QWidget* window, storage::WindowPlacement& placement)
 {
@@ -72,6 +64,15 @@
             return stored;
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->availableGeometry().topLeft() : stored;
+}
+
+// Moves only; a dialog's size is not taken from its placement, and a dialog the factory did not
+// make is skipped. A modal dialog that opened out of reach would block the main window with
+// nothing to grab, so its stored position is checked like the main window's.
+void Place(QWidget* window, const storage::WindowPlacement& placement)
+{
+    if (window)
+        window->move(ReachablePosition(QPoint(placement.left, placement.top)));
 }
 
 }  // namespace
